Several checks in the script assignment tests would still pass if the assignment went wrong. The plain store to `x` writes the value `x` already holds. The comment about coercing -7.5 to Integer is not backed by its check, and the `Empty * 2` check also accepts a variable that is still Empty. The array test ignores the neighbouring elements, and after a refused store it looks at the error message alone. Make these checks fail when the target holds the wrong thing, and cover indexes just outside both array bounds. The engine's behaviour stays as it is.

The weak point in these tests is that they read results through `AsInt64`, which converts whatever it finds. It rounds a Double half to even and reads Empty as 0, so a comparison with an integer says little about what the variable really holds. In three places in `ScriptAssignment.Variables`, the wrong outcome and the right outcome give the same number or leave the same value.

The clearest case is the multiplication. `x` is declared Integer and holds -3, and it is then multiplied by 2.5, which gives -7.5. The comment says that this is coerced to Integer, half to even, and the check expects `AsInt64()` to be -8. If the engine skipped the coercion and left the Double -7.5 in `x`, `AsInt64` would round it half to even itself and also give -8. The present check therefore passes either way. With the type code checked as well, a Double in `x` fails and only an Integer -8 passes. The type code is compared today only after `eoPlus`, where both operands are Integers, so that check tells little about coercion.

The first store has a similar hole. `x` starts as 1 and is assigned 1, and afterwards only the hook count is checked. A store that ran the hook but never wrote the value would leave 1 in place, and the following `eoPlus` would still reach 2. Starting from 7 and checking for 1 directly after the assignment closes this hole, and it keeps all the later numbers unchanged. The `n` case is the same problem with Empty: if `Empty * 2` were computed and never stored, `n` would stay Empty and still read as 0. There I only require that `n` is no longer Empty. I do not want to pin which numeric code the product gets, because that is a matter for `VarMul` and not for assignment.

For the Integer checks I want one small predicate that compares the type code and the value together and, on failure, reports the code and the payload. Repeating a `VarType` line before each value line would also work, but it is easy to forget, and the -8 check lacks one. Returning a googletest `AssertionResult` keeps the failure reported at the calling line. I leave the check for 8 after `a[2] += 3` on `AsInt64`. The element belongs to a `varVariant` array, so nothing coerces the sum to a declared type, and I would have to confirm the result code of `VarAdd` before asserting it.

In the array test, only element 2 is ever read after the stores. A store that also disturbed elements 1 or 3 would go unnoticed. Putting 11 and 13 there beforehand, and checking them after both assignments, makes such damage show up. Element 2 itself stays as `CreateArray` makes it, so the first store still goes into a fresh element.

The refused store needs the most work. Today `a[9]` on an array with bounds 0 to 3 is checked for its message and nothing else. An engine that grew the array or overwrote an element before raising would pass. Index 9 is also far from the edge, so an off-by-one in the upper bound would not be caught, and the lower bound is not tried at all. I want -1, 4 and 9 as targets, each against an array holding 10 to 13, with the message, both bounds and the four elements checked afterwards. Filling the elements matters, because an element that was wrongly cleared could not be told from one that was never set.

I expect the same message for -1 and 4 as for 9. `ArrayItemPtr` rejects an index on either side with one unsigned comparison, so the engine probably takes a single error path for all three. That is an inference about the engine, so it still has to be confirmed by running the test.

None of this asks the engine for new behaviour. `SetValue` is documented to coerce to the declared type, and a `varVariant` array holds any value as it is given, so the Integers put into it should come back as Integers. If one of the sharper checks does fail, it points to a real fault in assignment and should not be relaxed.

@@ -25,6 +25,14 @@
   return String();
 }
 
+// Whether V holds an Integer of that value. AsInt64 alone does not tell: it
+// rounds a float and reads Empty as 0.
+::testing::AssertionResult HoldsInteger(const Variant& V, int64_t Expected) {
+  if (V.VarType() == varInteger && V.AsInt64() == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "type code " << V.VarType() << ", payload "
+                                       << static_cast<int64_t>(V.Bits()) << ", expected Integer " << Expected;
+}
+
 }  // namespace
 
 TEST(ScriptAssignment, Variables) {
@@ -33,16 +41,16 @@
   s.P->fOnSetVar = [&](TExVariable*) { ++sets; };
   TExVariable* x = s.P->Vars->GetVariable(u"x", true);
   x->fDataType = varInteger;
-  x->FValue = Variant(1);
+  x->FValue = Variant(7);
   Assign(s, Variant(1));
+  EXPECT_TRUE(HoldsInteger(x->FValue, 1));
   EXPECT_EQ(sets, 1);  // the set hook runs once
   Assign(s, Variant(1), eoPlus);
-  EXPECT_EQ(x->FValue.VarType(), varInteger);
-  EXPECT_EQ(x->FValue.AsInt64(), 2);
+  EXPECT_TRUE(HoldsInteger(x->FValue, 2));
   Assign(s, Variant(5), eoMinus);
-  EXPECT_EQ(x->FValue.AsInt64(), -3);
+  EXPECT_TRUE(HoldsInteger(x->FValue, -3));
   Assign(s, Variant(2.5), eoMul);
-  EXPECT_EQ(x->FValue.AsInt64(), -8);  // -7.5 coerced to Integer, half to even
+  EXPECT_TRUE(HoldsInteger(x->FValue, -8));  // -7.5 coerced to Integer, half to even
 
   TScript t(u"s");
   t.Var(u"s")->SetValue(Variant(u"ab"));
@@ -51,6 +59,7 @@
 
   TScript e(u"n");
   Assign(e, Variant(2), eoMul);  // Empty * 2
+  EXPECT_FALSE(e.Var(u"n")->FValue.IsEmpty());  // the product is stored: Empty would read as 0 too
   EXPECT_EQ(e.Var(u"n")->FValue.AsInt64(), 0);
 }
 
@@ -58,6 +67,8 @@
   TScript s(u"a[2]");
   TExVariable* a = s.Var(u"a");
   a->SetValue(Variant::CreateArray(0, 3, varVariant));
+  a->FValue.PutArrayItem(1, Variant(11));
+  a->FValue.PutArrayItem(3, Variant(13));
   int sets = 0;
   s.P->fOnSetVar = [&](TExVariable*) { ++sets; };
   Assign(s, Variant(5));
@@ -66,9 +77,22 @@
   // a[i] += v combines with the element.
   Assign(s, Variant(3), eoPlus);
   EXPECT_EQ(a->FValue.ArrayItem(2).AsInt64(), 8);
-  TScript out(u"a[9]");
-  out.Var(u"a")->SetValue(Variant::CreateArray(0, 3, varVariant));
-  EXPECT_EQ(AssignError(out, Variant(1)), u"Range check error at line 0 \r\n");
+  // The elements beside it stay.
+  EXPECT_TRUE(HoldsInteger(a->FValue.ArrayItem(1), 11));
+  EXPECT_TRUE(HoldsInteger(a->FValue.ArrayItem(3), 13));
+  // Outside the bounds: an error, and no change.
+  for (const char16_t* target : {u"a[-1]", u"a[4]", u"a[9]"}) {
+    Variant items = Variant::CreateArray(0, 3, varVariant);
+    for (int i = 0; i <= 3; ++i) items.PutArrayItem(i, Variant(10 + i));
+    TScript out(target);
+    TExVariable* v = out.Var(u"a");
+    v->SetValue(items);
+    EXPECT_EQ(AssignError(out, Variant(1)), u"Range check error at line 0 \r\n") << StringToUTF8(target);
+    EXPECT_EQ(v->FValue.ArrayLowBound(), 0) << StringToUTF8(target);
+    EXPECT_EQ(v->FValue.ArrayHighBound(), 3) << StringToUTF8(target);
+    for (int i = 0; i <= 3; ++i)
+      EXPECT_TRUE(HoldsInteger(v->FValue.ArrayItem(i), 10 + i)) << StringToUTF8(target);
+  }
 }
 
 TEST(ScriptAssignment, StringCharacters) {
